The sorted listing tests look at nothing but the names that ntb_readdir_sorted gives. The callback also gets an inode number, a sequence number and a type for each name, and these arguments are dropped, so a listing that returned the wrong item for a name would still pass. The directories under test also hold only files.

Please have the tests check these values on an undamaged volume. The types should agree with ntb_readdir, and the numbers with the items that were made, including when some items are removed in between. Files and directories should both occur. The existing checks must stay.

The callback `collect` receives five arguments from ntb_readdir_sorted: the context, the name, the inode number, the sequence number and the type. It leaves the last three unnamed and stores the name alone in `Piece::names`. Whatever `listPiece` hands to a test is therefore a list of strings. A listing that paired a correct name with the number of its neighbour, or reported a directory as a file, would look perfect here.

This matters because those values are part of the contract. The header says that ntb_readdir_sorted lists "the same in the order of names" as ntb_readdir, whose callback takes the record number, the sequence number and the type. A caller that builds a file reference from the number and the sequence number depends on both being right, and a wrong sequence number would give it ESTALE for an item that exists.

The first step is to keep what the callback is told. I introduce a small `Entry` with `name`, `ino`, `seq` and `type`, and `Piece` holds a vector of them. The stop rule does not change: `collect` still returns 1 once the number of stored items reaches `most`, and 0 before that. The sizes of the pieces are therefore the same as today.

Checking inside `collect` is a tempting shortcut, but it is not allowed. The bridge's conventions say that a listing callback must not call the bridge for the same volume, so a lookup or ntb_getattr there would break the contract under test. The entries have to be stored first and examined after `listPiece` returns, when calls to the volume are permitted again.

Some callers of `listPiece` only want names, such as the one that passes `none`. I keep that form as an overload which calls the version for entries and copies the names out. It returns the same error and replaces the previous contents of its output, as the move assignment does now. The alternative is to convert each caller to entries, which would alter checks that have nothing to do with this need.

Types can only be tested if more than one occurs. At present the large test makes each item through `volume.make(nameOf(number), directory)`, and the default kind of `make` is a file. I add `kindOf`, which makes every third number a directory. Of the 4000 numbers, 1334 become directories. Number 1 stays a file, which matters because the test expects ENOTDIR when it tries to list `expected[1]`.

Directories do not disturb the step that removes the last name of each piece, because ntb_unlink also removes an empty directory and these are all empty. The change even widens that step: the position can now lie behind a directory that is gone, and not only behind a file. The comparison of `seen` with the expected names stays as it is and still proves order and completeness.

For the types in that test I collect a map from name to type and compare it with `existing`, which the test already takes from ntb_readdir before anything is removed. Take number 3, which gives "NAME 10003" and type 2, a directory. If the sorted listing reported type 1 for it, the present lines would store only "NAME 10003" and pass. With the new lines the map has 1 where `existing` has 2, and the comparison fails. The check on `existing.size()` stays beside it.

Numbers and sequence numbers need another source of truth, so they get a test of their own. It remembers the inode number that `make` returned for each name and compares the resulting map with what the listing told. It also asks for the attributes through `ntb_reference(entry.ino, entry.seq)`. A nonzero sequence number that does not belong to the record is answered with ESTALE, and `attributes` turns that into a failure.

A sequence number of 0 is the edge case in that call, because 0 means that no check is wanted. A listing that always reported 0 would get past ntb_getattr. For that reason I also compare `attr.seq` with `entry.seq`, along with the inode number and the type. The messages carry the entry's name, so a mismatch can be traced to one item.

The new test makes 400 items and removes each one whose number is a multiple of 4 right after making it, so 300 remain, 100 of them directories. Number 4, for example, is made as "name 10004" and then taken out of both the volume and the map, so a listing that still told it would fail. Removing items between creations gives the library the chance to reuse a record under another sequence number. Whether it does so at once is probably a matter of its allocator, so I assert only the agreement and not a particular sequence number. With pieces of 7 the listing gives 42 full pieces, one of 6 and then an empty one, so the values are also checked across many continued calls.

I do not extend these comparisons to damaged indexes. Random bytes in an index block can change a stored reference or type without making the listing fail, so there is no correct value to expect there. I also leave links and special files out, since files and directories are enough to show whether the type is passed through. The new expectations rest on what the header promises, and the bridge itself needs no change for them.

@@ -10,28 +10,49 @@
 
 using Names = std::vector<std::string>;
 
-// Names gathered by `collect`, and the count at which it asks the listing to stop.
+// All that a listing tells of one name.
+struct Entry {
+    std::string name;
+    uint64_t ino;
+    uint16_t seq;
+    uint32_t type;
+};
+using Entries = std::vector<Entry>;
+
+// Entries gathered by `collect`, and the count at which it asks the listing to stop.
 struct Piece {
-    Names names;
+    Entries entries;
     size_t most;
 };
 
-// Callback for ntb_readdir_sorted. It keeps the name and returns 1 once `most` names are held, 0
-// to go on, and ignores the other arguments.
-int32_t collect(void* context, const char* name, uint64_t, uint16_t, uint32_t) {
+// Callback for ntb_readdir_sorted. It keeps the entry and returns 1 once `most` entries are held,
+// 0 to go on.
+int32_t collect(void* context, const char* name, uint64_t ino, uint16_t seq, uint32_t type) {
     auto& piece = *static_cast<Piece*>(context);
-    piece.names.emplace_back(name);
-    return piece.names.size() >= piece.most ? 1 : 0;
+    piece.entries.push_back({name, ino, seq, type});
+    return piece.entries.size() >= piece.most ? 1 : 0;
 }
 
 // The next names behind a place, at most so many.
 int32_t listPiece(ntb_vol* volume, uint64_t directory, ntb_position& position, size_t most,
-                  Names& names) {
+                  Entries& entries) {
     Piece piece{{}, most};
     // ntb_readdir_sorted updates `position`, so passing it again goes on behind the last name
     // given.
     const int32_t error = ntb_readdir_sorted(volume, directory, &position, collect, &piece);
-    names = std::move(piece.names);
+    entries = std::move(piece.entries);
+    return error;
+}
+
+// The same, without what else is told of them.
+int32_t listPiece(ntb_vol* volume, uint64_t directory, ntb_position& position, size_t most,
+                  Names& names) {
+    Entries entries;
+    const int32_t error = listPiece(volume, directory, position, most, entries);
+    names.clear();
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
     return error;
 }
 
@@ -41,6 +62,11 @@
     // The order of names goes by upper case: what differs in it only comes in the end.
     return (number % 2 == 0 ? "name " : "NAME ") + std::to_string(10'000 + number) +
            (number % 5 == 0 ? " with a long tail, so that the tree has three levels" : "");
+}
+
+// Every third number is a directory, the others are files.
+uint32_t kindOf(unsigned number) {
+    return number % 3 == 0 ? NTB_TYPE_DIRECTORY : NTB_TYPE_FILE;
 }
 
 TEST(SortedListing, GoesOnBehindAnyNameWhateverComesAndGoes) {
@@ -51,22 +77,26 @@
     std::mt19937 random(1);
     std::shuffle(numbers.begin(), numbers.end(), random);
     for (const unsigned number : numbers) {
-        volume.make(nameOf(number), directory);
+        volume.make(nameOf(number), directory, kindOf(number));
     }
     std::sort(numbers.begin(), numbers.end());
     const auto existing = volume.list(directory);
 
     ntb_position position = {};
     Names seen;
-    for (Names piece;;) {
+    std::map<std::string, uint32_t> types;
+    for (Entries piece;;) {
         // Pieces hold 1 to 300 names, and an empty piece ends the listing.
         ASSERT_EQ(listPiece(volume, directory, position, 1 + random() % 300, piece), 0);
         if (piece.empty()) {
             break;
         }
-        seen.insert(seen.end(), piece.begin(), piece.end());
+        for (const Entry& entry : piece) {
+            seen.push_back(entry.name);
+            types.emplace(entry.name, entry.type);
+        }
         // The one to go on behind goes, and others come on both sides of it.
-        ASSERT_EQ(ntb_unlink(volume, directory, piece.back().c_str()), 0);
+        ASSERT_EQ(ntb_unlink(volume, directory, piece.back().name.c_str()), 0);
         // Names beginning "a first one" sort before every "name" one, so they land before the
         // position and must never appear in `seen`.
         volume.make("a first one " + std::to_string(seen.size()), directory);
@@ -79,6 +109,8 @@
     // each time.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(existing.size(), expected.size());
+    // ntb_readdir told the same types before anything was removed.
+    EXPECT_EQ(types, existing);
 
     ntb_position start = {};
     Names none;
@@ -86,6 +118,40 @@
     EXPECT_EQ(listPiece(volume, volume.find(expected[1], directory), start, 9, none), ENOTDIR);
     EXPECT_EQ(listPiece(volume, volume.makeDirectory("empty"), start, 9, none), 0);
     EXPECT_EQ(none, Names());
+}
+
+// The numbers and the type that come with a name are those of the item it leads to.
+TEST(SortedListing, TellsTheItemBehindEachName) {
+    BridgeVolume volume;
+    const uint64_t directory = volume.makeDirectory("folder");
+    std::map<std::string, uint64_t> made;
+    for (unsigned number = 0; number < 400; ++number) {
+        const std::string name = nameOf(number);
+        made[name] = volume.make(name, directory, kindOf(number));
+        // Every fourth goes at once: a later one may get its record, with a new sequence number.
+        if (number % 4 == 0) {
+            ASSERT_EQ(ntb_unlink(volume, directory, name.c_str()), 0);
+            made.erase(name);
+        }
+    }
+
+    ntb_position position = {};
+    std::map<std::string, uint64_t> told;
+    for (Entries piece;;) {
+        ASSERT_EQ(listPiece(volume, directory, position, 7, piece), 0);
+        if (piece.empty()) {
+            break;
+        }
+        for (const Entry& entry : piece) {
+            told.emplace(entry.name, entry.ino);
+            // A wrong sequence number is refused with ESTALE, but 0 is not, so it is compared too.
+            const ntb_attr attr = volume.attributes(ntb_reference(entry.ino, entry.seq));
+            EXPECT_EQ(attr.ino, entry.ino) << entry.name;
+            EXPECT_EQ(attr.seq, entry.seq) << entry.name;
+            EXPECT_EQ(attr.type, entry.type) << entry.name;
+        }
+    }
+    EXPECT_EQ(told, made);
 }
 
 // Whatever the bytes of an index say, a listing ends, and tells no name twice.
